Some image operations can destroy the image they work on. When an image is its own output, adding a border wipes its pixels and reports failure, and a transposed copy of a square image onto itself overwrites pixels before they are read. When memory runs out during copyFrom, the destination has already lost its previous picture.

A border added in place and a square image transposed in place should give the same result as with a separate output. Copying an image's alpha from itself should be a well-defined no-op. A copyFrom that fails for lack of memory should leave the destination as it was.

The problem is the same in each place: an operation starts to change an image while it, or its caller, still needs the old contents. In two cases that happens because the source and the destination are one object, and in the third because the old picture is thrown away before the new one is certain to exist. None of these calls is prevented by the interface, since the output is an ordinary ImageBuffer reference and nothing says it has to differ from the image itself.

addBorder is the worst case. It calls out.allocate with m_width + 2 and m_height + 2, clears the whole of out with memset, and then calls pasteInto(out, 1, 1, false). If out is the image itself, the allocate call has already enlarged m_width and m_height, the memset has erased the source pixels, and pasteInto is asked to fit the enlarged image into itself at offset 1.

Take a three-byte image of 1 x 1 pixel holding 10, 20, 30. Under the present lines it becomes a 3 x 3 image of 27 zero bytes. The bounds check in copyRectBetween then compares 1 + 3 with a width of 3 and returns false, so the caller gets a failure and a black image. Under the new lines the pixel moves to bytes 12 to 14, the frame around it is 0, and the call returns true.

The simplest repair for addBorder would be to build the result in a temporary image and swap it in. I prefer to work within the block, because allocate keeps the bytes the block held and a border only ever moves rows towards the end. What has to be read before the allocate call is the old height, the old pitch, the row length and the flags, since these fields belong to the object that allocate changes. The source pointer, in contrast, has to be taken after the call, because the block may have moved.

The order of the rows matters. With rows of six bytes and three-byte pixels the new pitch is 12, so old row 0 goes to bytes 15 to 20. In an image of three rows, old row 2 occupies bytes 12 to 17, so a front-to-back loop would overwrite it before it is copied. From the last row to the first this cannot happen, because each row lands behind its own old end and therefore behind every row still waiting. That also keeps memcpy valid for each single row.

The present memset over the whole output can no longer come first, and clearing everything afterwards would erase the result. So the frame is cleared after the rows have moved: the top row, the bottom row, and the first and last pixel of each row between them. This is needed in the in-place case, where the old row 0 still lies in the new top row, and equally for a separate output whose reused block held other bytes. One code path therefore serves both uses, and for a separate output the pixels come out as they do today.

An image with width 0 needs some care in addBorder. Its pixels() is null, and passing a null pointer to memcpy is not defined even for a length of 0, so the row loop runs only when a row has bytes. The output is still at least 2 x 2 pixels, which is what the frame clearing relies on.

In copyRectBetween the bounds check helps me. If both sides are the same image, an untransposed copy passes only with x and y at 0, because any offset pushes the extent past the edge. A transposed copy needs the height to fit into the width and the width into the height, so only a square image at offset 0 passes. The first case has nothing to do, and the second is a plain transposition.

The present transposed loop copies one pixel at a time without regard to that. For a 2 x 2 image with pixels a, b in the first row and c, d in the second, copyRect onto itself first writes c over b, and then reads the overwritten pixel back. The result is a, c, c, d and b is lost. Swapping each pixel right of the diagonal with its mirror below gives a, c, b, d, which is what a separate destination receives. I use std::swap_ranges over the bytes of a pixel, so the same helper serves one, three and four bytes, and it needs the algorithm header.

I considered refusing such calls with false. That would be safe, but an in-place transposition of a square is meaningful and cheap, and the caller would otherwise have to make a second image and copy it back. The check goes after the existing refusals, so a run-length image, a negative offset or an extent that does not fit still returns false.

copyFrom has a different cause. It calls clear() first and allocate second, so if the block can't be allocated it returns false with the destination already empty. A destination holding a 100 x 100 picture then has no picture at all, although the caller may want to go on using it. Under the new lines the copy is built in a local ImageBuffer and swapped in when it is complete, so an early return leaves the 100 x 100 picture where it was. A source with no pixel size still clears the destination, as now.

Simply dropping the clear() call would also protect the old picture, but then the destination would keep the old block, including its excess capacity and header bytes. The swap keeps the fresh block that copyFrom gives today. The price is that the old picture and the new one exist together for a moment, so the peak memory is higher than now. I accept that, because losing a picture on failure is worse than a short peak.

copyAlphaFrom with the image itself is a small matter. For one-byte pixels it hands memcpy the same address twice, which the standard does not define, and for larger pixels it assigns every alpha byte to itself. Returning true after the existing checks gives the intended result, and an image without an alpha byte is still refused, even when it is both sides.

A test should add a border in place and compare it byte for byte with one written to a separate image, for one, three and four bytes per pixel and for at least three rows, since with rows of two or three pixels the row order shows only there. It should transpose a square image onto itself through both copyRect and pasteInto, and check that a non-square one still returns false with its pixels unchanged. The failing copyFrom probably needs an allocation that can be made to fail, so whether the test program has a means for that still has to be checked.

@@ -2,6 +2,7 @@
 // its conversion to a cursor.
 #include "files/image_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -114,11 +115,17 @@
   // Run-length data goes to copyPixels, since allocate would size the block for expanded pixels
   // and drop the run-length flag.
   if (other.isRle()) return copyPixels(other);
-  clear();
-  if (other.m_bytesPerPixel == 0) return true;
-  if (!allocate(other.m_width, other.m_height, other.m_bytesPerPixel)) return false;
-  m_flags = other.m_flags;
-  if (m_size) std::memcpy(pixels(), other.pixels(), size_t(m_size));
+  if (other.m_bytesPerPixel == 0) {
+    clear();
+    return true;
+  }
+  // The copy is built apart and swapped in once it is complete, so running out of memory leaves
+  // this image as it was. The old block goes with the temporary at the end of the function.
+  ImageBuffer copy;
+  if (!copy.allocate(other.m_width, other.m_height, other.m_bytesPerPixel)) return false;
+  copy.m_flags = other.m_flags;
+  if (copy.m_size) std::memcpy(copy.pixels(), other.pixels(), size_t(copy.m_size));
+  swap(copy);
   return true;
 }
 
@@ -138,6 +145,37 @@
   return true;
 }
 
+namespace {
+
+// Transposes a square image within its own pixels. Each pixel right of the diagonal is swapped
+// with its mirror below it, so every pair is handled once: of 2 x 2 pixels only (1, 0) and (0, 1)
+// change places.
+void transposeSquare(uint8_t* p, int side, int64_t pitch, int bpp) {
+  for (int r = 0; r < side; ++r) {
+    for (int c = r + 1; c < side; ++c) {
+      uint8_t* upper = p + r * pitch + int64_t(c) * bpp;
+      uint8_t* lower = p + c * pitch + int64_t(r) * bpp;
+      std::swap_ranges(upper, upper + bpp, lower);
+    }
+  }
+}
+
+// Sets the outermost pixels of an image of at least 2 x 2 pixels to 0 and leaves the rest alone.
+void clearFrame(ImageBuffer& image) {
+  const size_t rowBytes = size_t(image.pitch());
+  const size_t pixelBytes = size_t(image.bytesPerPixel());
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  std::memset(image.pixelAt(0, 0), 0, rowBytes);
+  for (int y = 1; y < bottom; ++y) {
+    std::memset(image.pixelAt(0, y), 0, pixelBytes);
+    std::memset(image.pixelAt(right, y), 0, pixelBytes);
+  }
+  std::memset(image.pixelAt(0, bottom), 0, rowBytes);
+}
+
+}  // namespace
+
 bool ImageBuffer::copyRectBetween(const ImageBuffer& from, ImageBuffer& to, bool fromIsInner,
                                   int x, int y, bool transpose) {
   const ImageBuffer& inner = fromIsInner ? from : to;
@@ -151,6 +189,13 @@
   int spanX = transpose ? inner.m_height : inner.m_width;
   int spanY = transpose ? inner.m_width : inner.m_height;
   if (int64_t(x) + spanX > outer.m_width || int64_t(y) + spanY > outer.m_height) return false;
+  // An image copied onto itself passes the check above only at x = 0 and y = 0, and transposed
+  // only when it is square. Untransposed there is nothing to do; transposed, the loop below would
+  // overwrite pixels it has yet to read.
+  if (&from == &to) {
+    if (transpose) transposeSquare(to.pixels(), to.m_width, to.m_pitch, to.m_bytesPerPixel);
+    return true;
+  }
   const int bpp = from.m_bytesPerPixel;
   // Inner pixel (c, r) is outer pixel (x + c, y + r), or (x + r, y + c).
   for (int r = 0; r < inner.m_height; ++r) {
@@ -163,6 +208,7 @@
     for (int c = 0; c < inner.m_width; ++c) {
       const uint8_t* source = fromIsInner ? from.pixelAt(c, r) : from.pixelAt(x + r, y + c);
       uint8_t* target = fromIsInner ? to.pixelAt(x + r, y + c) : to.pixelAt(c, r);
+      // The two images are distinct here, so no write reaches a pixel still to be read.
       std::memcpy(target, source, size_t(bpp));
     }
   }
@@ -179,12 +225,29 @@
 
 bool ImageBuffer::addBorder(ImageBuffer& out) const {
   if (isRle() || m_bytesPerPixel == 0) return false;
+  // out may be this image. allocate then changes the fields read here, so they are taken first; it
+  // keeps the bytes of the block, so the old rows are still there afterwards, packed at its start.
+  const uint32_t flags = m_flags;
+  const int32_t height = m_height;
+  const int64_t oldPitch = m_pitch;
+  const size_t rowBytes = size_t(m_width) * m_bytesPerPixel;
   if (!out.allocate(m_width + 2, m_height + 2, m_bytesPerPixel)) return false;
-  // allocate keeps the bytes a reused block already held, so the one-pixel frame has to be set to
-  // 0 here.
-  std::memset(out.pixels(), 0, size_t(out.m_size));
-  out.m_flags = m_flags;
-  return pasteInto(out, 1, 1, false);
+  out.m_flags = flags;
+  // An image of width 0 has no pixels to move, only the frame to clear.
+  if (rowBytes > 0) {
+    // Taken after allocate, which may have moved the block.
+    const uint8_t* source = pixels();
+    // Last row first: each row lands behind its own old end, and so behind all rows still to be
+    // moved. With rows of six bytes and three-byte pixels, row 1 goes from bytes 6 to 11 to bytes
+    // 27 to 32, then row 0 from bytes 0 to 5 to bytes 15 to 20.
+    for (int32_t y = height - 1; y >= 0; --y) {
+      std::memcpy(out.pixelAt(1, y + 1), source + y * oldPitch, rowBytes);
+    }
+  }
+  // The frame can still hold old rows of this image or other bytes of a reused block, so it is set
+  // to 0 once the rows are in place.
+  clearFrame(out);
+  return true;
 }
 
 // Adds alpha only to an image whose alpha flag is off and removes it only from four-byte pixels;
@@ -259,6 +322,8 @@
       other.m_height != m_height) {
     return false;
   }
+  // The image already has its own alpha, and memcpy must not be given the same bytes twice.
+  if (&other == this) return true;
   const int64_t count = int64_t(m_width) * m_height;
   if (m_bytesPerPixel == 1 && other.m_bytesPerPixel == 1) {
     if (count) std::memcpy(pixels(), other.pixels(), size_t(count));
